The module's configuration tests set a variable through the host only while the module is started. Please also cover a value given before the module is loaded, and one given after its configuration has stopped, since users' settings normally arrive before any module does.

The test around StopConfiguration calls Configuration::SetValue for g_32bitOnlyParallelProgram while the module's entries are with the host, and checks that the variable becomes true. After the stop it checks the host's variable count and the empty help texts, but it gives no further value. So a stale link from the service to the module's variable would show only through the count. The opposite order, a value first and the module second, is what configuration files and arguments probably produce. The configuration header promises that such values are kept and applied at registration.

For that order I want a separate test, because the existing one has already loaded the module before it sets anything. I don't want to assume the default of g_32bitOnlyParallelProgram. If the default were true, setting "true" early and finding true would prove nothing. Going through both values in one host settles this, since one of them must differ from the default. With "true" the variable has to read true after RegisterApplication, and with "false" it has to read false. A load that ignored early values would leave the default both times and fail one round. Unloading between the rounds makes the second value an early one as well.

GetUnknownNames pins down the waiting state: the name is listed before the load and gone after it. I match with Contains rather than the complete list, because the only claim is about this one name.

For the stopped case I read the variable after StopConfiguration and give the opposite value, so that a write which still got through would be noticed. If the variable is still true at that point, the host receives "false", accepts it and lists the name as unknown, while the variable stays true. Reading the variable first also avoids a claim about whether the stop itself changes it. The later checks on help texts and unloading don't depend on the value, and the program itself needs no change.

@@ -50,9 +50,31 @@
   EXPECT_TRUE(g_32bitOnlyParallelProgram);
   StopConfiguration(g_ostra);
   EXPECT_EQ(Configuration::GetVariables()->GetCount(), kHostVariableCount);
+  // A value given now no longer reaches the module's variable.
+  const Bool kept = g_32bitOnlyParallelProgram;
+  ASSERT_THAT(Configuration::SetValue("g_32bitOnlyParallelProgram", kept ? "false" : "true", "test"), IsOk());
+  EXPECT_EQ(g_32bitOnlyParallelProgram, kept);
+  EXPECT_THAT(GetTexts(*Configuration::GetUnknownNames()), testing::Contains("g_32bitOnlyParallelProgram"));
   for (const ConfigurationEntry& entry : g_configurationTable.GetEntries()) EXPECT_TRUE(entry.help.IsEmpty());
   EXPECT_THAT(host->UnloadModule(*module), IsOk());
   EXPECT_EQ(g_configurationTable.GetCount(), 0);
+}
+
+// A value given before the module is loaded waits under an unknown name, and loading applies it to
+// the module's variable. Both values are tried, so that one of them differs from the default.
+TEST(ModuleConfigurationTest, AValueGivenBeforeTheModuleIsLoadedIsAppliedByTheStart) {
+  auto host = Host::Create({.readsEnvironment = false});
+  ASSERT_THAT(host, IsOk());
+  for (const Bool value : {true, false}) {
+    ASSERT_THAT(Configuration::SetValue("g_32bitOnlyParallelProgram", value ? "true" : "false", "test"), IsOk());
+    EXPECT_THAT(GetTexts(*Configuration::GetUnknownNames()), testing::Contains("g_32bitOnlyParallelProgram"));
+    auto module = host->RegisterApplication(g_ostra);
+    ASSERT_THAT(module, IsOk());
+    EXPECT_EQ(g_32bitOnlyParallelProgram, value);
+    EXPECT_THAT(GetTexts(*Configuration::GetUnknownNames()),
+                testing::Not(testing::Contains("g_32bitOnlyParallelProgram")));
+    EXPECT_THAT(host->UnloadModule(*module), IsOk());
+  }
 }
 
 // After the stop, the table still holds the module's 4 entries, so 253 more would make 257. The
